Clicking another editable cell while an edit is running in CEditList does not work properly. The first edit commits, but the edit just opened on the clicked cell is then committed too, so its editor closes and the selection moves on before anything can be typed.

The click can also land on the wrong row when the first commit scrolls the list to show the next row.

A click during an edit should commit that edit, then select the cell that was under the mouse when the button went down and, if the cell is editable, leave its editor open.

The first fault is in OnEditorFocusLost. When the mouse goes down on the list, the editor loses the focus and the list gets it, so QApplication::focusWidget() equals this and the function queues EndEdit(true) instead of calling it at once. The queued call runs only after the press has been handled. By then mousePressEvent has already called EndEdit(true) for the old edit and opened a new one through StartEditAt. The queued call does not know that and commits whatever edit is running.

Take a list with five rows, an edit on row 1 and a left click on the editable cell in row 3. Under the present lines the press commits row 1, selects row 3 and opens the editor there. The queued EndEdit(true) then commits row 3 with the text it was opened with, emits a second EditCommitted, and moves to row 4. Under the new lines the queued call finds that the editor has the focus and does nothing, so row 3 stays open for typing and only row 1 has been committed.

The second fault comes from the order of work in mousePressEvent. EndEdit moves to the next row with setCurrentIndex and scrollTo, and either call may scroll the view. Both the base class press and indexAt look up the event position only afterwards, so they see the scrolled rows. Suppose rows 0 to 9 are visible, row 9 is being edited and the user presses on row 4. The commit brings row 10 into view by scrolling down one row, and the same mouse position now lies on row 5, which is selected and edited instead. With the scroll position restored after EndEdit, the lookup finds row 4.

For the queued call I test editor_->hasFocus() inside the lambda. The call exists for an edit whose editor lost the focus to the list, so if the editor has the focus again when it runs, there is nothing left for it to finish. I considered capturing the row and column when the focus is lost and comparing them later, but that fails when the press reopens the same cell, for instance at its left edge beside the editor. The focus test handles that case as well. It relies on StartEdit giving the editor the focus, which it probably does, since typing has to go straight into the editor; I still have to check that.

Dropping the queued call altogether would not do. The focus can reach the list without a press on a cell, for example when code calls setFocus on it, and then no mousePressEvent commits the text. In that case the editor has no focus when the lambda runs, so EndEdit(true) still commits as it does today. The branch for a focus that leaves the list also stays immediate.

For the scrolling I save the values of both scroll bars before EndEdit and set them again after it. Remembering the index under the mouse would fix only StartEditAt, because the base class press works from the event position and would still select the wrong row. Stopping EndEdit from moving on would take the next-row step away from commits made with Enter, which callers expect. Both directions matter, since scrollTo may also bring a partly hidden column into view. When no edit is running, EndEdit returns without scrolling, and setting the same values again has no effect.

Restoring the position means that the next row can be current but out of view for a moment. A press on a cell replaces it at once. If the model inserts or removes rows above the mouse while it handles the commit, the position refers to the rows as they then stand, which is also how the present lookup works.

A test should edit one row, click an editable cell in another row, process the pending events, and check that IsEditing() is still true, that EditItem() is the clicked row and that EditCommitted came once. A second test should use a list short enough to scroll, edit the last fully visible row, click a higher one and check that the clicked row is selected and edited. A third should give the list the focus from code and check that the edit still commits once events are processed.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/widgets/edit_label.h"
@@ -105,6 +106,8 @@
     // rows, a commit on row 3 selects row 4; a commit on row 4 selects nothing new.
     if (item + 1 < model()->rowCount()) {
         const QModelIndex next = model()->index(item + 1, std::max(subItem, 0));
+        // Either call may scroll the view. A press that commits the edit has yet to find its cell
+        // by position, so mousePressEvent puts the scroll position back afterwards.
         setCurrentIndex(next);
         scrollTo(next);
     }
@@ -117,9 +120,18 @@
         return;
     }
     // A press somewhere on the list took the focus; the press itself comes next and decides:
-    // the header cancels, a scroll bar hides the editor, anything else commits.
+    // the header cancels, a scroll bar hides the editor, anything else commits. A press on an
+    // editable cell also opens the next edit before the queued call runs. The editor has the
+    // focus again by then, which tells that edit from the one that lost it, and it is left
+    // running.
     QMetaObject::invokeMethod(
-        this, [this] { EndEdit(true); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!editor_->hasFocus()) {
+                EndEdit(true);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CEditList::HideEditor() {
@@ -157,7 +169,16 @@
 void CEditList::mousePressEvent(QMouseEvent* event) {
     // Any press first commits a running edit; then the base class selects the row, and a left
     // press opens the editor on the cell hit.
+    //
+    // The commit moves to the next row and may scroll to show it, but the press was aimed at the
+    // cells as they stood before. The scroll position is therefore put back before the base class
+    // and indexAt look up the cell. With rows 0 to 9 in view and row 9 edited, a press on row 4
+    // would otherwise hit row 5.
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
     EndEdit(true);
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
     CColorList::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         StartEditAt(indexAt(event->position().toPoint()));
